Importing a file a second time, for example after an import was interrupted, writes the vectors that the box already holds once more. The import counts those times and asks whether the file was imported already, but by then the duplicates are in the box. Add an option `--only-new` to `vesk import` that skips vectors whose time is not after the last sample the box held before the import. The user should be told at the end how many were skipped. Skipped vectors are not acknowledged. Without the option, imports behave as they do today.

The import treats a time that is not newer than the content of the box as something to report, not something to prevent. The comment at the top of the file says so: such times are written all the same, counted and reported. In `summarise` the count `old_` becomes a note that ends with "was this imported already?". That is a good question, but it comes after the vectors have gone in. Somebody who repeats an interrupted import therefore either accepts duplicates or cuts the file by hand at the right line.

The information needed to avoid this is already at hand. `box_->last_time_before()` gives the time of the newest sample that was in the box before this writer came, or nothing when there was none. Comparing the parsed time with it before the vector is written is enough. I make it an option because writing older times is documented behaviour, and some users probably rely on it. I also prefer it to refusing the file, since a repeated file is usually old at its beginning and new at its end, and the new part is what the user wants.

The check belongs in `write`, after the box is open and before `header_is_new_` is looked at. It cannot come earlier, because only the open box knows its last time. If it came later, a header whose vectors are all skipped would still have its sensors admitted, and a box has room for only 10000 different sensors. With the early return, `header_is_new_` stays set, so the sensors reach the box right before the first vector that is really written.

Take a box whose last sample is at 100, and a file with the times 90, 100 and 101. Today all three vectors are written, and the note says that 2 times are not after 100. With `--only-new`, 90 and 100 satisfy `last_time_before() >= time()`, so `skipped_` becomes 2 and only 101 goes on to the box. The note then reports 2 vectors skipped. `old_` should stay 0, because no old vector gets as far as being counted there, so the question about an earlier import does not appear as well.

A box that held no sample gives an empty optional, and comparing an empty optional with a value by `>=` is false. A new box therefore takes every vector, and no separate test is needed. This also makes the dereference in the new note safe: `skipped_` can only be above 0 when the box exists and its time is known.

The progress display has to change too. `run` calls `show_progress` whenever `vectors_ % 256 == 0`, and `vectors_` stays at 0 while the beginning of a repeated file is skipped. A file with 100000 old vectors would then redraw the status line 100000 times on a terminal. Adding `skipped_` to the sum brings this back to once in 256 vectors. Without the option `skipped_` is always 0, so the rhythm stays as it is.

Some limits follow from comparing times only. If several vectors share the last second and the interruption fell between them, the remaining ones are skipped as well, and so are vectors of a file whose times go back behind the end of the box. A skipped vector is not acknowledged, because an acknowledgement states that this vector is in the box, and an older time alone does not prove that. The help says so. `latest_` now holds the time of the previous written vector, so its comment has to say that; a skipped line between two written ones does not take part in the comparison for `backwards_`.

A test should import a file into a box, import a longer version of it with `--only-new`, and check that the box holds each vector once and that the note gives the right number. The time equal to the last sample needs its own case, since it must be skipped. Another case should use the option on a box that does not exist yet and expect every vector. One more should put a header with new sensors before vectors that are all old and check that a later new vector still gets the right sensors.

@@ -1,7 +1,8 @@
 // vesk import BASE [FILE|-]: reads text telemetry or CSV line by line and writes it into a box. A
 // wrong line ends the import with its number, and all lines before it are in the box. Times that
-// are not newer than the content of the box are written all the same, counted and reported. A file
-// that is refused before its first value leaves no empty box.
+// are not newer than the content of the box are written all the same, counted and reported; with
+// --only-new their vectors are skipped instead, and the number of those is reported. A file that
+// is refused before its first value leaves no empty box.
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
@@ -35,6 +36,7 @@
     std::string file = "-";
     std::string format = "text";
     bool utc = false;
+    bool only_new = false; // skip what is not after the last sample that the box had before
     size_options sizes; // of these the shape and the tiers
     std::string sync = "end";
     std::string acknowledge; // a file or the number of a descriptor; empty: nowhere
@@ -97,9 +99,10 @@
         std::string_view line;
         while (next_line(line)) {
             take(line);
-            // Checked after every line, so it also fires while vectors_ is 0. It fires again for
-            // each header or blank line until the next vector.
-            if (vectors_ % 256 == 0) {
+            // Checked after every line, so it also fires before the first vector. It fires again
+            // for each header or blank line until the next vector. Skipped vectors count, too:
+            // vectors_ stands still meanwhile, and it would fire for each of them.
+            if ((vectors_ + skipped_) % 256 == 0) {
                 show_progress();
             }
         }
@@ -136,6 +139,12 @@
             note(fmt::format("{}: {} {} not after {}, the last sample that was in {} before: was "
                              "this imported already?",
                              lines_.name(), counted(old_, "time"), old_ == 1 ? "is" : "are",
+                             format_time(*box_->last_time_before()), options_.base));
+        }
+        // skipped_ grows under the same conditions, so there is a time here as well.
+        if (skipped_ > 0) {
+            note(fmt::format("{}: {} skipped, not after {}, the last sample that was in {} before",
+                             lines_.name(), counted(skipped_, "vector"),
                              format_time(*box_->last_time_before()), options_.base));
         }
     }
@@ -200,6 +209,13 @@
             box_.emplace(options_.base, options_.sizes.shape, sync_);
             events_.emplace(*box_, options_.base);
             tiers_.emplace(options_.base, tiers_wanted(options_), sync_);
+        }
+        // Before the header takes effect: sensors of which nothing is written need no room in the
+        // box. Where the box held no sample there is no time, and the comparison is false.
+        // Nothing is acknowledged, since an older time does not prove that the vector is there.
+        if (options_.only_new && box_->last_time_before() >= parser_->time()) {
+            ++skipped_;
+            return;
         }
         if (header_is_new_) {
             admit_sensors();
@@ -267,7 +283,8 @@
     uint64_t vectors_ = 0;
     uint64_t backwards_ = 0; // times that are earlier than the line before
     uint64_t old_ = 0;       // times that are not after what was in the box before
-    // Time of the previous vector, compared against for backwards_.
+    uint64_t skipped_ = 0;   // vectors with such times that --only-new left out
+    // Time of the previous vector that was written, compared against for backwards_.
     int64_t latest_ = 0;
     // Set by a header line and cleared when its sensors reach the box.
     bool header_is_new_ = false;
@@ -312,6 +329,9 @@
     add_shape(options, chosen->sizes.shape);
     add_tiers(options, chosen->sizes, "those that it has");
     options.flag("--utc", chosen->utc, "Times are in UTC, not in the local time zone");
+    options.flag("--only-new", chosen->only_new,
+                 "Skip vectors that are not after the last sample that the box had before, as "
+                 "when an interrupted import is repeated. They are not acknowledged");
     add_sync(options, chosen->sync, "at the next vector after TIME");
     options.text("--acknowledge", "FILE|FD", chosen->acknowledge,
                  "Tell the time of each vector that is in the box, a line each, to a file or "
